When the menu button is pressed inside its polygon, dragged to a transparent corner and released there, it goes on believing it is pressed. The hover picture stays up in the corner, and moving back inside shows the down look although no mouse button is held. The player sees a button that looks stuck, while the click was correctly cancelled. A release must end the press wherever the mouse is at that moment, and the button must be repainted so that its picture matches. A release outside the polygon must still fire no click.

The button keeps two flags of its own: mMouseInside, which follows the polygon, and mPressed, which is set when a button goes down inside it. ShowsDown combines them as mPressed && mMouseInside && !mDisabled. MouseButtonUp and MouseUp both return at once when mMouseInside is false, and that return comes before mPressed = false. MouseReleased clears mPressed only under the same condition. So a release outside the polygon leaves mPressed true by every one of the three routes.

The cause is that one test answers two different questions. Whether the base may see the release does depend on the polygon, because forwarding it could produce a click from a transparent corner. Whether the press is over does not depend on the polygon, because the mouse button is up either way. MouseReleased already separates the two for the base, which always gets the release, but it does not do so for the button's own flag.

Take a polygon with corners (10,10), (50,10), (50,40) and (10,40). The mouse moves to (30,25) and presses, so mMouseInside and mPressed are both true. A drag to (2,2) makes mMouseInside false. With the present code the release there returns early and mPressed stays true. When the mouse comes back to (30,25), mMouseInside is true again and ShowsDown returns true with nothing held. With the new code the release sets mPressed to false, so the return to (30,25) gives ShowsDown false and the ordinary hover look.

Clearing the flag is not enough on its own. Draw picks the over image when mMouseInside || mPressed holds, so a held press in the corner shows that image. Once the press ends there, the condition becomes false and the picture has to change, but the early return asks for no repaint and the base is not told. I therefore want clearing the flag and calling Invalidate to go together. A small file-local function, EndPress, can do both, since mPressed and Invalidate are public, and the class declaration stays as it is.

I considered clearing mPressed in MouseDrag as soon as the mouse leaves the polygon. That would prevent the stale flag too, but it would lose the down look for someone who drags out and back in while still holding the button. The present handling deliberately keeps the press during a drag, and only the look drops. Masking the flag in Draw is no better, because Draw cannot tell a held press from a finished one by these two flags. The release is the event that carries the missing information, so it is the right place.

The order inside the handlers matters. EndPress has to run before the polygon test in MouseButtonUp and MouseUp, and the test then still decides whether the base is called, so a release in a corner fires no click. For a release inside, the flag is still cleared before the base runs, as today, so a listener reached from the base finds mPressed already false. The one addition in that case is an explicit Invalidate, which is harmless because the down look is ending anyway.

One release probably arrives as both MouseButtonUp and MouseUp, and perhaps as MouseReleased as well. EndPress returns when mPressed is already false, so the later calls neither change state nor ask for another repaint. The handlers do not distinguish mouse buttons: releasing a second button while the first is held ends the press in a corner, just as it already does inside the polygon. I leave that rule alone.

A test should press inside, drag to a corner and release, once through each of the three handlers, and check that mPressed is false, that ShowsDown stays false after moving back inside, and that the listener hears no click. A second case should drag out and back without releasing and check that ShowsDown is true again, which guards against ending the press too early. Checking that the release in the corner marks the button dirty would pin the repaint.

@@ -9,6 +9,22 @@
 #include "graphics/xe_polygon2d.h"
 
 using namespace FrameworkX;
+
+namespace
+{
+
+// Ends the press, if there is one, and repaints: a held press shows in the
+// looks inside the polygon and outside it. One release can arrive through
+// several handlers; only the first of them finds a press to end.
+void EndPress(MvPlayMenuBtn& button)
+{
+    if (!button.mPressed)
+        return;
+    button.mPressed = false;
+    button.Invalidate();
+}
+
+} // namespace
 
 MvPlayMenuBtn::MvPlayMenuBtn(Image* picture, ButtonListener* listener)
     : XeWidgetButton(picture, 0, listener)
@@ -57,7 +73,8 @@
 void MvPlayMenuBtn::MouseDrag(int x, int y)
 {
     // Tracks the polygon only and never forwards, so the down look drops while a held press is
-    // dragged out.
+    // dragged out. mPressed stays, so the look comes back if the mouse returns still held; the
+    // release ends the press.
     const bool inside = InPoly(x, y);
     if (inside != mMouseInside)
         Invalidate();
@@ -84,26 +101,29 @@
 
 void MvPlayMenuBtn::MouseButtonUp(int x, int y, int button, int clickCount)
 {
+    // The press is over wherever the mouse is; left set, mPressed would bring the down look back
+    // on the next move into the polygon.
+    EndPress(*this);
     // A release outside the polygon never reaches the base, so no click fires.
     if (!mMouseInside)
         return;
-    mPressed = false;
     XeWidgetButton::MouseButtonUp(x, y, button, clickCount);
 }
 
 void MvPlayMenuBtn::MouseUp(int x, int y, int clickCount)
 {
+    // As in MouseButtonUp: the press ends anywhere, the base hears of it only inside.
+    EndPress(*this);
     if (!mMouseInside)
         return;
-    mPressed = false;
     XeWidgetButton::MouseUp(x, y, clickCount);
 }
 
 void MvPlayMenuBtn::MouseReleased(int x, int y)
 {
-    // The base always gets the release, so its held state ends even outside the polygon.
-    if (mMouseInside)
-        mPressed = false;
+    // The base always gets the release, so its held state ends even outside the polygon, and
+    // the button's own press ends with it.
+    EndPress(*this);
     XeWidgetButton::MouseReleased(x, y);
 }
 
@@ -128,6 +148,7 @@
         DrawLookImage(g, mDownImage, mDownCel, 0, 0);
     else if (down && HasLook(mOverCel, mOverImage))
         DrawLookImage(g, mOverImage, mOverCel, 1, 1);
+    // Outside the polygon mPressed means a press not yet released: any release clears it.
     else if ((mMouseInside || mPressed) && HasLook(mOverCel, mOverImage))
         DrawLookImage(g, mOverImage, mOverCel, 0, 0);
     else if (HasLook(mNormalCel, mNormalImage))
